The two tests that check an agent program's command line each carry their own copy of the same steps. Both rebuild the program's arguments from its logged turn with the same loop, and both dig the configuration folder out of that turn with the same long expression, as the shared road check also does. The test with the `-c` settings also spells out the flag-and-value pair in three separate places. Please remove this repetition so that the expected command line is easy to read and to update. What the tests check, including the order of the arguments, must stay as it is.

The fake agent program logs its turn as JSON, and these tests read it in two recurring ways. One is turning `turn["argv"]` into a `std::vector<std::string>` that starts at index 1, so that the program's own name is left out. The other is reading one text from `turn["seen"]`, such as `token`, `url` or `config_folder`. Both are written out wherever they are needed. The loop over `argv` stands word for word in both tests, and the chained lookup with `.get<std::string>()` appears in `price_with` and again in each test.

The third repetition matters most to a maintainer. In the test that expects `-c` settings, every setting becomes two arguments, the flag and its value. The present code writes that pair once inside the loop over the literal settings, once inside the loop over the disabled features, and once more by hand for `features.skip_host_skill_discovery=true`. Someone adding a setting after the features has to remember to push the flag as well, and the list of settings is hard to see between the `push_back` calls.

I want one small function for each of the two reads, placed ahead of the `Road` fixture in the file's unnamed namespace, so that the fixture and both tests can use them. `seen(turn, name)` gives one text value from the turn's `seen` object, and `arguments(turn)` gives the arguments after the program's name. They take the turn as `const json&`, which matches how the turn is held today: by const reference in `price_with`, and by const value in the tests.

For the settings, I collect them all in a `settings` vector first: the literal ones, then one per disabled feature, then the host skill setting. A single loop then appends `-c` and the setting to `expected` for each of them. I considered a lambda that appends one pair and is called from the three places, but that keeps the settings scattered over two loops and a lone call. With the vector, the code reads as what it means, a list of settings that are all passed in the same way.

The order has to survive, because `EXPECT_EQ(args, expected)` compares the whole vectors. Suppose the feature list held just one name, `alpha`. Today, after `mcp_servers.maker.required=true`, the expected arguments continue with `-c`, `features.alpha=false`, `-c`, `features.skip_host_skill_discovery=true`, and then the prompt. With the collected list, `settings` ends in `features.alpha=false` and `features.skip_host_skill_discovery=true`, the loop puts `-c` before each, and the prompt is still pushed last. The resulting vector is identical.

The argument read behaves the same way too. For a logged `argv` of `["agent", "-p", "--verbose"]`, the present loop yields `-p` and `--verbose`, and so does `arguments`. I keep the index loop instead of converting the whole array and copying from `begin() + 1`. An empty `argv` gives an empty vector with the loop, whereas the iterator form would step past the end. Each test still asserts that the turn contains `argv` before it asks for the arguments, so a road that logged no turn stops there as it does now.

The check in `price_with` that the token is in no argument should not use `arguments`. It walks all of `turn["argv"]`, including the first element, and switching it to the shortened vector would quietly leave the program's name out of the search. So that loop stays as it is, and only the way the token, the configuration folder and the URL are obtained becomes shorter. The length check of 64 on the token is untouched.

In the other test, the last loop looks for the token in every environment value and reads the token from the turn again for each one. I read it once before the loop into a local `token`. The comparison with `std::string::npos` and the variable name printed on failure remain, so a leak would still be reported with the variable that holds it.

I leave the comparisons that work directly on JSON values alone, such as the one of `MAKER_MCP_TOKEN` with the token or the one of `config_listing` with an array. They need no conversion to text, and a listing is not a text at all, so `seen` would not fit it. It is deliberately limited to single text values, and a value of another type still makes `get<std::string>()` throw, just as the written-out expression does.

No new case is needed, since the point is that the existing checks hold with the same expectations. What pins this down is the pair of full command-line comparisons, together with the 744-byte check on the last argument. If a setting were lost, reordered or left without its flag, the first comparison would fail. No include has to change either, because the two functions use only the JSON and standard types that the tests already handle.

@@ -22,6 +22,18 @@
 bool isolated_network() {
   const char* value = std::getenv("VELTRANO_ISOLATED_NETWORK");
   return value && std::string_view(value) == "1";
+}
+
+// One text of what the program saw of its run, from its logged turn.
+std::string seen(const json& turn, const char* name) {
+  return turn["seen"][name].get<std::string>();
+}
+
+// The arguments the program was started with, after its own name.
+std::vector<std::string> arguments(const json& turn) {
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i < turn["argv"].size(); ++i) args.push_back(turn["argv"][i].get<std::string>());
+  return args;
 }
 
 class Road : public ::testing::Test {
@@ -77,12 +89,12 @@
       EXPECT_TRUE(status == 200 || status == 202) << reply.dump();
     }
     // The token is in no argument.
-    const auto token = turn["seen"]["token"].get<std::string>();
+    const auto token = seen(turn, "token");
     EXPECT_EQ(token.size(), 64u);
     for (const auto& arg : turn["argv"]) EXPECT_EQ(arg.get<std::string>().find(token), std::string::npos);
     // Afterwards the configuration folder is gone and the server refuses connections.
-    EXPECT_FALSE(std::filesystem::exists(turn["seen"]["config_folder"].get<std::string>()));
-    const auto url = turn["seen"]["url"].get<std::string>();
+    EXPECT_FALSE(std::filesystem::exists(seen(turn, "config_folder")));
+    const auto url = seen(turn, "url");
     EXPECT_FALSE(mcp_test::Client(static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1))))
                      .connected());
     return turn;
@@ -92,32 +104,30 @@
 TEST_F(Road, CodexPricesTheRfqThroughTheToolServer) {
   const auto turn = price_with(CliKind::codex);
   ASSERT_TRUE(turn.contains("argv"));
-  std::vector<std::string> args;
-  for (std::size_t i = 1; i < turn["argv"].size(); ++i) args.push_back(turn["argv"][i].get<std::string>());
-  const auto url = turn["seen"]["url"].get<std::string>();
-  const auto catalog = turn["seen"]["config_folder"].get<std::string>() + "/models.json";
+  const auto args = arguments(turn);
+  const auto url = seen(turn, "url");
+  const auto catalog = seen(turn, "config_folder") + "/models.json";
 
   std::vector<std::string> expected = {"-m", "gpt-6.2-sol", "--no-daemon", "-a", "never", "exec",
                                        "--ignore-user-config", "--ignore-rules", "--ephemeral",
                                        "--skip-git-repo-check", "--sandbox", "read-only", "--json"};
-  for (const auto& setting : std::vector<std::string>{
-           R"(web_search="disabled")", "tools.update_plan.enabled=false",
-           "tools.experimental_request_user_input.enabled=false",
-           "model_catalog_json=" + json(catalog).dump(), "project_doc_max_bytes=0",
-           "plugins._default.enabled=false", "mcp_servers.maker.url=" + json(url).dump(),
-           R"(mcp_servers.maker.bearer_token_env_var="MAKER_MCP_TOKEN")",
-           R"(mcp_servers.maker.enabled_tools=["get_rfq","get_catalog","get_market","get_recent_closes",)"
-           R"("calculation","price_with_policy","submit_quote"])",
-           "mcp_servers.maker.required=true"}) {
+  // Every setting is passed as "-c" and its text, in this order.
+  std::vector<std::string> settings = {
+      R"(web_search="disabled")", "tools.update_plan.enabled=false",
+      "tools.experimental_request_user_input.enabled=false",
+      "model_catalog_json=" + json(catalog).dump(), "project_doc_max_bytes=0",
+      "plugins._default.enabled=false", "mcp_servers.maker.url=" + json(url).dump(),
+      R"(mcp_servers.maker.bearer_token_env_var="MAKER_MCP_TOKEN")",
+      R"(mcp_servers.maker.enabled_tools=["get_rfq","get_catalog","get_market","get_recent_closes",)"
+      R"("calculation","price_with_policy","submit_quote"])",
+      "mcp_servers.maker.required=true"};
+  for (const auto feature : agent_test::kCodexFeaturesOff)
+    settings.push_back("features." + std::string(feature) + "=false");
+  settings.push_back("features.skip_host_skill_discovery=true");
+  for (const auto& setting : settings) {
     expected.push_back("-c");
     expected.push_back(setting);
   }
-  for (const auto feature : agent_test::kCodexFeaturesOff) {
-    expected.push_back("-c");
-    expected.push_back("features." + std::string(feature) + "=false");
-  }
-  expected.push_back("-c");
-  expected.push_back("features.skip_host_skill_discovery=true");
   expected.push_back(std::string(agent::rfq::profile::kPromptWithSink));
   EXPECT_EQ(args, expected);
   EXPECT_EQ(args.back().size(), 744u);
@@ -130,9 +140,8 @@
 TEST_F(Road, ClaudeCodePricesTheRfqThroughTheToolServer) {
   const auto turn = price_with(CliKind::claude);
   ASSERT_TRUE(turn.contains("argv"));
-  std::vector<std::string> args;
-  for (std::size_t i = 1; i < turn["argv"].size(); ++i) args.push_back(turn["argv"][i].get<std::string>());
-  const auto config = turn["seen"]["config_folder"].get<std::string>() + "/mcp-config.json";
+  const auto args = arguments(turn);
+  const auto config = seen(turn, "config_folder") + "/mcp-config.json";
   const std::vector<std::string> expected = {
       "-p", "--output-format", "stream-json", "--tools", "", "--strict-mcp-config",
       "--setting-sources", "", "--settings", R"({"disableAllHooks":true,"enabledPlugins":{}})",
@@ -152,8 +161,9 @@
   EXPECT_FALSE(turn["env"].contains("MAKER_MCP_TOKEN"));
   EXPECT_EQ(turn["env"]["CLAUDE_CODE_DISABLE_CLAUDE_MDS"], "1");
   EXPECT_EQ(turn["env"]["CLAUDE_CODE_DISABLE_AUTO_MEMORY"], "1");
+  const auto token = seen(turn, "token");
   for (const auto& [name, value] : turn["env"].items())
-    EXPECT_EQ(value.get<std::string>().find(turn["seen"]["token"].get<std::string>()), std::string::npos) << name;
+    EXPECT_EQ(value.get<std::string>().find(token), std::string::npos) << name;
 }
 
 }  // namespace
